In the stability analysis tests, AnalysePhaseDat and five test cases each assemble a CAnalysisRequest by hand, field by field. The same assignments for the averaging factors, the chosen statistics and the confidence flag are repeated. Two of those places also repeat the clear-then-cast steps needed to select single statistics. The settings that matter to a test, such as its drift removal or data kind, are hard to pick out from the boilerplate. Please have this common setup stated once, so that each case shows what is particular to it. Every request must keep its present values, and no check may change.

AnalysePhaseDat starts from a default CAnalysisRequest, moves the averaging times in, empties m_abStatistics, switches on the requested entries through a static_cast to std::size_t, and copies the confidence flag. The test of several segments does the same by hand for Mtie and Hdev, including the emptying and the cast. Four further tests set m_taus to a TauSpacing::List and call fill(true) on m_abStatistics. Two of those four also set m_bConfidence to true.

The repetition has a cost beyond its length. CAnalysisRequest has defaults that are easy to trip over: the first four statistics are on, the last three are off, and confidence is off. A new test that forgets to empty m_abStatistics gets four deviations it did not ask for, and one that forgets fill(true) loses Totdev, TieRms and Mtie. In the present tests the line that matters, for example m_kind set to SeriesKind::Frequency or m_drift set to DriftRemoval::Linear, sits among lines that are the same everywhere.

I see two shapes of request here, so I want two small builders next to AnalysePhaseDat. RequestOf takes the chosen statistics, a CTauChoice and the confidence flag, and it is simply the body that AnalysePhaseDat has now. RequestOfAll takes a list of averaging factors and the flag, gets its request from RequestOf with no statistic chosen, and then calls fill(true). AnalysePhaseDat shrinks to its cached phase data and one call to Analyse, and its signature stays as it is, including the default of true for confidence.

One builder with a constant vector of all seven statistics would also work, but that vector would repeat the Statistic enumeration and would silently miss an entry if the enumeration grew. Calling fill(true) on the array cannot fall behind in that way. I also decide against parameters for tau0, the data kind and the drift removal. Only some of the tests set those fields, and a call with six positional arguments would hide the very settings that I want to stand out. They stay as named assignments after the builder call.

The confidence flag has no default in either builder. The drift test and the frequency test leave m_bConfidence at its default of false today, so they have to pass false explicitly. The other three tests pass true. With a default I would have to choose between the struct's false and the true that AnalysePhaseDat uses, and either choice would mislead somebody. A visible argument is clearer.

Two examples show that the requests come out the same. For the several-segment test, the present lines empty the array and set Mtie and Hdev, which are indices 6 and 3, with the factors 1 and 19 and confidence true. RequestOf given Mtie and Hdev with that list empties the array, sets the same two entries and stores the same list and flag. For the frequency test, the present lines give the factors 1 and 10, all seven statistics and confidence false. RequestOfAll with 1 and 10 and false first yields an array with nothing set, and fill(true) then switches on all seven. The m_kind assignment follows as before.

The list of very large factors needs a little care, because huge, huge / 2 + 1 and huge / 3 + 1 have to arrive unaltered. The parameter is a std::vector of std::size_t, the same type as m_anMultiples, and it is moved into the CTauChoice, so no value is converted on the way. In that test and in the one that combines two segments, the request can become const, since neither needs to set another field. The drift, frequency and several-segment tests still assign fields after the call, so their requests stay mutable.

Nothing outside the test file is affected, because both builders live in its anonymous namespace and Analyse takes the request by const reference as before. I do not think the builders need a test of their own. The existing cases already depend on the selection, the factors and the flag, so a slip in a builder should probably show up as a failure there. The expectations must stay untouched, since they are what shows that the setup still means the same.

@@ -60,15 +60,29 @@
     EXPECT_LE(std::fabs(ours - printed), 0.5 * unit * (1 + 1e-9)) << "ours " << ours << ", printed " << printed;
 }
 
-CAnalysis AnalysePhaseDat(std::vector<Statistic> statistics, CTauChoice taus, bool confidence = true)
-{
-    static const std::vector<double> phase = ReadPhaseDat();
+// A request for the given statistics and no others.
+CAnalysisRequest RequestOf(const std::vector<Statistic>& statistics, CTauChoice taus, bool confidence)
+{
     CAnalysisRequest request;
     request.m_taus = std::move(taus);
     request.m_abStatistics = {};
     for (Statistic s : statistics) request.m_abStatistics[static_cast<std::size_t>(s)] = true;
     request.m_bConfidence = confidence;
-    return Analyse({phase}, request);
+    return request;
+}
+
+// A request for every statistic at the listed averaging factors.
+CAnalysisRequest RequestOfAll(std::vector<std::size_t> multiples, bool confidence)
+{
+    CAnalysisRequest request = RequestOf({}, CTauChoice{TauSpacing::List, std::move(multiples)}, confidence);
+    request.m_abStatistics.fill(true);
+    return request;
+}
+
+CAnalysis AnalysePhaseDat(std::vector<Statistic> statistics, CTauChoice taus, bool confidence = true)
+{
+    static const std::vector<double> phase = ReadPhaseDat();
+    return Analyse({phase}, RequestOf(statistics, std::move(taus), confidence));
 }
 
 const CAnalysisRow* FindRow(const CAnalysis& analysis, std::size_t m)
@@ -353,10 +367,8 @@
         plain[i] = noise(rng);
         phase[i] = plain[i] + offset * t + drift / 2 * t * t;
     }
-    CAnalysisRequest request;
+    CAnalysisRequest request = RequestOfAll({1, 64, 512}, false);
     request.m_dTau0 = tau0;
-    request.m_taus = CTauChoice{TauSpacing::List, {1, 64, 512}};
-    request.m_abStatistics.fill(true);
     request.m_drift = DriftRemoval::Linear;
     const CAnalysis fitted = Analyse({phase}, request);
     EXPECT_NEAR(fitted.m_dFrequencyOffset / offset, 1.0, 1e-3);
@@ -405,10 +417,8 @@
     // A constant fractional frequency of 1e-6 over 1 s samples: the phase
     // ramps by 1 us a second, which TIE and MTIE see and the deviations not.
     std::vector<double> y(50, 1e-6);
-    CAnalysisRequest request;
+    CAnalysisRequest request = RequestOfAll({1, 10}, false);
     request.m_kind = SeriesKind::Frequency;
-    request.m_taus = CTauChoice{TauSpacing::List, {1, 10}};
-    request.m_abStatistics.fill(true);
     const CAnalysis a = Analyse({y}, request);
     ASSERT_EQ(a.m_rows.size(), 2u);
     EXPECT_NEAR(a.m_rows[1][Statistic::TieRms].m_dValue, 1e-5, 1e-15);
@@ -424,12 +434,8 @@
     std::vector<double> a(10), b(20);
     for (std::size_t i = 0; i < a.size(); ++i) a[i] = 1e-9 * static_cast<double>(i * i % 7);
     for (std::size_t i = 0; i < b.size(); ++i) b[i] = 2e-9 * static_cast<double>(i * 3 % 5);
-    CAnalysisRequest request;
-    request.m_taus = CTauChoice{TauSpacing::List, {1, 19}};
-    request.m_abStatistics = {};
-    request.m_abStatistics[static_cast<std::size_t>(Statistic::Mtie)] = true;
-    request.m_abStatistics[static_cast<std::size_t>(Statistic::Hdev)] = true;
-    request.m_bConfidence = true;
+    CAnalysisRequest request =
+        RequestOf({Statistic::Mtie, Statistic::Hdev}, CTauChoice{TauSpacing::List, {1, 19}}, true);
     request.m_drift = DriftRemoval::Mean;
     const CAnalysis analysis = Analyse({a, b}, request);
     const std::string text = FormatAnalysisTable(analysis, request);
@@ -458,10 +464,7 @@
     const std::size_t huge = std::numeric_limits<std::size_t>::max();
     std::vector<double> x(40);
     for (std::size_t i = 0; i < x.size(); ++i) x[i] = std::sin(static_cast<double>(i * i));
-    CAnalysisRequest request;
-    request.m_taus = CTauChoice{TauSpacing::List, {39, 40, huge / 3 + 1, huge / 2 + 1, huge}};
-    request.m_abStatistics.fill(true);
-    request.m_bConfidence = true;
+    const CAnalysisRequest request = RequestOfAll({39, 40, huge / 3 + 1, huge / 2 + 1, huge}, true);
     const CAnalysis a = Analyse({x}, request);
     ASSERT_EQ(a.m_rows.size(), 5u);
     EXPECT_TRUE(std::isfinite(a.m_rows[0][Statistic::Mtie].m_dValue));  // 40 points: one window of 40
@@ -483,10 +486,7 @@
     std::vector<double> a(600), b(900);
     for (double& v : a) v = noise(rng);
     for (double& v : b) v = noise(rng);
-    CAnalysisRequest request;
-    request.m_taus = CTauChoice{TauSpacing::List, {1, 5, 250, 400}};
-    request.m_abStatistics.fill(true);
-    request.m_bConfidence = true;
+    const CAnalysisRequest request = RequestOfAll({1, 5, 250, 400}, true);
     const CAnalysis joined = Analyse({a, b}, request);
     const CAnalysis first = Analyse({a}, request);
     const CAnalysis second = Analyse({b}, request);
